The link sanitizer tests leave several of its rules unexercised. The plan has one summary level, and a link between two existing tasks is always written into both tasks' lists. So links from an outer summary to a deeper task, links recorded on one side, repeated links and unknown predecessors go untested. If a link to an unknown id survives, the test dereferences a null pointer instead of showing the wrong result. Please cover these cases, along with several faults in one plan and a fork that rejoins without a loop, and make leftover unknown ids a readable failure.

The class comment of `VLLinkSanitizer` promises more than these tests ask of it. It says that after the call both halves of a link are present, that no link exists twice, that no link joins a summary and a task inside it, and that no link closes a loop. The plan and the way links are written into it keep some of those promises out of reach.

The first limit is the outline. "Phase" holds "A" and "B", while "C" and "D" stand at the top level, so the deepest relation available is parent and direct child. An implementation that compared a link's ends with the immediate parent only would pass here and still let a link from an outer summary to a grandchild through. I append three levels after "D": "Stage" at 6, "Step" at 7 inside it, and "E" and "F" at 8 and 9 inside "Step". Appending matters, because ids 1 to 5 keep their meaning and the existing rows stay valid.

The second limit is the loop that writes the links. For each pair it appends `to` to the source's `dependIds` and, when the target exists, `from` to the target's `dependOnIds`. A half link between two existing tasks therefore cannot be expressed, and neither can a predecessor id that names no task, because the source lookup is dereferenced directly. A file read from another program can plausibly contain both.

I move that loop into a `writeLinks` helper that fills one side per call. `refusedLinksGo` calls it twice with the same text, once for successors and once for predecessors. Each list still receives the same ids in the same order as before, since the two lists are independent of each other. The helper skips a side whose task does not exist, which covers the dangling `4>99` and also makes `99>4` possible.

The third weakness is in `links()`. It uses the result of `getTaskInfoByID` without a check, and its own comment admits that. If the sanitizer ever left 99 in a list, the test program would most likely crash and take the remaining results with it. With 99 left among the predecessors of task 4 and a good link `4>5`, the present lines dereference null in the second inner loop. The new lines return `4>5 unknown`, which a `QCOMPARE` against `4>5` reports as an ordinary text difference.

The mirror check is also too weak for repeated links. It asks only whether the predecessor list contains the task. Suppose the successor list of task 2 holds 3 once, but the predecessor list of task 3 holds 2 twice. The present code returns `2>3`, as if all were well. Comparing the number of entries on both sides gives `2>3 unmirrored` instead. When each link stands once on each side, both forms return the same text, so correct results are unaffected.

For the refused links I add rows to the existing table, because their outcome is fully determined. `6>8 8>9` must lose its first link and `9>6 6>4` must lose its first as well, since 8 and 9 are inside 6 two levels down. `3>8 7>5` must stay whole, because neither link joins a summary with its own content. This last row guards against a nested check that refuses too much.

The other new rows concern loops and mixtures. `2>4 2>5 4>5` reaches task 5 by two routes but never returns, so nothing may go. A search that treats any task seen before as a loop would fail there. The mixed row `1>2 4>4 4>5 5>4 8>99` carries a summary link, a self link, a loop and a dangling link that do not depend on each other, so four links go and `4>5` remains.

Half links and repeats need a table of their own, because the class comment does not settle every detail. It requires both halves, but it does not say whether a lone half is completed or discarded. It also does not say whether discarding a repeat counts towards the returned number. I could guess from the implementation and pin exact values, but that would turn a private choice into a requirement. So `damagedListsMended` checks only what is promised.

Those checks are still strict. Every word that `links()` returns must be one of the given pairs and must occur once. This rejects a repeated link, an invented link and each of the words `unknown`, `unmirrored` and `orphan`, since none of them is a given pair. In addition, every pair in the `kept` column must be found. For successors `2>3 4>5` with predecessors `4>5`, `links()` gives `2>3 unmirrored 4>5` before the call. Afterwards both `2>3 4>5` and `4>5` are acceptable, and the text with the fault word is not.

I pass the whole text to `QVERIFY2`, so a failure shows the state of the lists rather than a bare false condition. Each row also includes `4>5` on both sides, so that a mending step which clears too much is caught too.

The second run deserves a sharper check as well. At present it must return 0, but nothing looks at the links afterwards, so a run that altered lists without counting it would pass. Both tests now compare `links()` again after the second call. That comparison should hold, because the first run already leaves a plan within the rules. The comments about the plan's size and the tests need to follow, while the test of the long chain keeps its own plan and needs no change.

@@ -1,8 +1,9 @@
 /*
- * Builds a five-task plan, writes successor links into it by hand and checks how many of them
+ * Builds a nine-task plan, writes links into it by hand and checks how many of them
  * VLLinkSanitizer::removeRefusedLinks takes out and which ones stay. The table gives links as
  * "from>to" pairs of task ids, and links() turns the result back into the same notation, so
- * expected and actual compare as plain text. A last test closes a chain of 5000 tasks into a loop.
+ * expected and actual compare as plain text. A second table fills the two sides of the links
+ * differently, and a last test closes a chain of 5000 tasks into a loop.
  */
 #include "testsupport.h"
 #include "vldocument.h"
@@ -20,11 +21,15 @@
     void initTestCase() { initLibrary(); }
     void refusedLinksGo_data();
     void refusedLinksGo();
+    void damagedListsMended_data();
+    void damagedListsMended();
     void longChainLoopEnds();
 
 private:
-    // Positions: 1 "Phase" with 2 "A" and 3 "B" inside, 4 "C", 5 "D".
+    // Positions: 1 "Phase" with 2 "A" and 3 "B" inside, 4 "C", 5 "D", 6 "Stage" with 7 "Step"
+    // inside, which in turn holds 8 "E" and 9 "F".
     static void build(VLDocument &doc);
+    static void writeLinks(VLDocument &doc, const QString &pairs, bool successors);
     static QString links(const VLDocument &doc);
 };
 
@@ -36,6 +41,10 @@
     addTask(doc, "B", day.addDays(1), 1, phase->id);
     addTask(doc, "C", day.addDays(2), 1);
     addTask(doc, "D", day.addDays(3), 1);
+    VLTaskInfo *stage = addTask(doc, "Stage", day, 2);
+    VLTaskInfo *step = addTask(doc, "Step", day, 2, stage->id);
+    addTask(doc, "E", day, 1, step->id);
+    addTask(doc, "F", day.addDays(1), 1, step->id);
 }
 
 // "from>to" for every successor link, and the mirrored predecessor lists must agree.
@@ -45,19 +54,39 @@
     for (const VLTaskInfo *task : doc.taskInfoList) {
         for (unsigned int to : task->dependIds) {
             out << QStringLiteral("%1>%2").arg(task->id).arg(to);
-            // The lookup result is used without a null check, so links() is for plans whose links
-            // to unknown ids have already been dropped.
-            if (!doc.getTaskInfoByID(to)->dependOnIds.contains(task->id))
+            // Both sides must hold the link equally often, so a repeat left on one side shows.
+            const VLTaskInfo *target = doc.getTaskInfoByID(to);
+            if (!target)
+                out << QStringLiteral("unknown");
+            else if (target->dependOnIds.count(task->id) != task->dependIds.count(to))
                 out << QStringLiteral("unmirrored");
         }
         // The loop above starts from successor entries and cannot see a predecessor entry that
-        // stands alone. Either extra word makes the text differ from the expected links.
+        // stands alone. Any extra word makes the text differ from the expected links.
         for (unsigned int from : task->dependOnIds) {
-            if (!doc.getTaskInfoByID(from)->dependIds.contains(task->id))
+            const VLTaskInfo *source = doc.getTaskInfoByID(from);
+            if (!source)
+                out << QStringLiteral("unknown");
+            else if (!source->dependIds.contains(task->id))
                 out << QStringLiteral("orphan");
         }
     }
     return out.join(' ');
+}
+
+// Writes "from>to" pairs into the successor lists or into the predecessor lists. Id 99 has no
+// task, so a link from or to it can only be written on the other task's side.
+void tst_LinkSanitizer::writeLinks(VLDocument &doc, const QString &pairs, bool successors)
+{
+    for (const QString &pair : pairs.split(' ')) {
+        const unsigned int from = pair.section('>', 0, 0).toUInt();
+        const unsigned int to = pair.section('>', 1, 1).toUInt();
+        VLTaskInfo *task = doc.getTaskInfoByID(successors ? from : to);
+        if (task && successors)
+            task->dependIds.append(to);
+        else if (task)
+            task->dependOnIds.append(from);
+    }
 }
 
 void tst_LinkSanitizer::refusedLinksGo_data()
@@ -74,6 +103,12 @@
     QTest::newRow("longer loop") << "2>4 4>5 5>2" << "2>4 4>5" << 1;
     QTest::newRow("dangling") << "4>99 4>5" << "4>5" << 1;
     QTest::newRow("summary to outside") << "1>4 3>5" << "1>4 3>5" << 0;
+    QTest::newRow("outer summary to deep task") << "6>8 8>9" << "8>9" << 1;
+    QTest::newRow("deep task to outer summary") << "9>6 6>4" << "6>4" << 1;
+    QTest::newRow("across summaries") << "3>8 7>5" << "3>8 7>5" << 0;
+    // Task 5 is reached twice, but no link leads back.
+    QTest::newRow("fork that rejoins") << "2>4 2>5 4>5" << "2>4 2>5 4>5" << 0;
+    QTest::newRow("several faults") << "1>2 4>4 4>5 5>4 8>99" << "4>5" << 4;
 }
 
 void tst_LinkSanitizer::refusedLinksGo()
@@ -83,18 +118,47 @@
     QFETCH(int, dropped);
     VLDocument doc;
     build(doc);
-    for (const QString &pair : given.split(' ')) {
-        const unsigned int from = pair.section('>', 0, 0).toUInt();
-        const unsigned int to = pair.section('>', 1, 1).toUInt();
-        doc.getTaskInfoByID(from)->dependIds.append(to);
-        // Id 99 has no task, so the dangling link is written on its source side only.
-        if (VLTaskInfo *target = doc.getTaskInfoByID(to))
-            target->dependOnIds.append(from);
-    }
+    writeLinks(doc, given, true);
+    writeLinks(doc, given, false);
     QCOMPARE(VLLinkSanitizer::removeRefusedLinks(&doc), dropped);
     QCOMPARE(links(doc), kept);
-    // A second run must find nothing more to drop.
+    // A second run must find nothing more to drop and leave the links alone.
     QCOMPARE(VLLinkSanitizer::removeRefusedLinks(&doc), 0);
+    QCOMPARE(links(doc), kept);
+}
+
+void tst_LinkSanitizer::damagedListsMended_data()
+{
+    QTest::addColumn<QString>("successors");
+    QTest::addColumn<QString>("predecessors");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("successor side only") << "2>3 4>5" << "4>5" << "4>5";
+    QTest::newRow("predecessor side only") << "4>5" << "2>3 4>5" << "4>5";
+    QTest::newRow("unknown predecessor") << "4>5" << "99>4 4>5" << "4>5";
+    QTest::newRow("link twice") << "2>3 2>3 4>5" << "2>3 2>3 4>5" << "2>3 4>5";
+}
+
+void tst_LinkSanitizer::damagedListsMended()
+{
+    QFETCH(QString, successors);
+    QFETCH(QString, predecessors);
+    QFETCH(QString, kept);
+    VLDocument doc;
+    build(doc);
+    writeLinks(doc, successors, true);
+    writeLinks(doc, predecessors, false);
+    VLLinkSanitizer::removeRefusedLinks(&doc);
+    const QString mended = links(doc);
+    const QStringList found = mended.split(' ');
+    const QStringList given = successors.split(' ') + predecessors.split(' ');
+    // A half link may be completed or dropped, but what is left must be given links, once each;
+    // the extra words of links() are no given links and fail here too.
+    for (const QString &word : found)
+        QVERIFY2(given.contains(word) && found.count(word) == 1, qPrintable(mended));
+    for (const QString &pair : kept.split(' '))
+        QVERIFY2(found.contains(pair), qPrintable(mended));
+    QCOMPARE(VLLinkSanitizer::removeRefusedLinks(&doc), 0);
+    QCOMPARE(links(doc), mended);
 }
 
 void tst_LinkSanitizer::longChainLoopEnds()
